When one thread shuts the library down while another is still starting it, the shut-down waits for the whole start-up, including any wait for the broker's answer to the service initialisation. With a silent broker, ZamoTradeFini hangs until that call times out.

A shut-down should cut a running start-up short. The interrupted ZamoTradeInit should answer 0 promptly and log why, with its error outputs still untouched. Start-ups queued behind it should be refused, and other exports should fail from that moment. A start-up attempted after the module has begun unloading should be refused too.

Start-up and shut-down take turns through m_phase, which is guarded by m_phaseLock. BeginShutDown handles the case where another shut-down is running, and otherwise waits on m_phaseChanged until the phase is kIdle. If the phase is kStarting, that wait lasts as long as InitTrade does. InitTrade calls m_pTSObject->InitService(), a synchronous call to the broker, so the shut-down inherits the time-out of that call.

This contradicts what the shut-down is meant to do. The trade service object has AbortCalls, documented as existing for a shut-down that must not wait for the broker. The shut-down only uses it after it has taken the phase, though, and by then the start-up has ended and its call to the broker with it. The means to interrupt the start-up exists, but it is applied too late.

The fix is to let BeginShutDown act while the phase is still kStarting. It sets m_closing, calls AbortCalls on the current object if there is one, and then waits for the phase to change. InitService then probably fails as soon as its waiting call is woken, InitTrade returns 0, and the phase becomes free. I rely on the documented behaviour of AbortCalls here: it wakes the waiting calls and makes new ones fail at once. That InitService goes through that path still has to be checked.

I considered a time limit on the wait in BeginShutDown, but a shut-down that goes ahead while a start-up is still using m_pTSObject would destroy the object underneath it. Letting FiniTrade return without shutting down is no better, because the caller would believe the library is stopped. Interrupting the start-up keeps the rule that the two never overlap. It also needs no new phase, because m_closing already means that a shut-down has begun.

The delicate part is the pointer. Today the start-up thread assigns and resets m_pTSObject without a lock, which is harmless as long as the shut-down only looks at it after the start-up has ended. Once BeginShutDown reads it during a start-up, the pointer has to change under m_phaseLock. CreateTSObject therefore builds the object in a local unique_ptr and swaps it into m_pTSObject under the lock.

The same locked block checks m_closing, and that closes the remaining gap. If the shut-down comes before the swap, it finds no new object to abort, but the start-up then sees m_closing and does not take the object into use. If it comes after the swap, it finds the object and aborts its calls. Both sides hold m_phaseLock, so there is no third order in which the start-up reaches the broker unnoticed.

Destroying an object must not happen under that lock, because the destructor waits for calls that are still leaving. DropTSObject moves the pointer out under the lock and lets the object die after the lock is released. It clears the account directory first, as the present sequences do. ShutDown uses the same helper, so this order is written once for start-up and shut-down, although no start-up can run alongside ShutDown.

Setting m_closing early has a side effect inside InitTrade. IsInited answers 0 while a shut-down is under way, even for a library that is up. A second InitTrade on a running library would then skip its early return of 1 and go on to replace the live object. The check of m_closing straight after that early return prevents this: the call gives up with 0 before it touches anything.

Take a first start-up on thread A with a broker that never answers, and FiniTrade on thread B while A is inside InitService. Under the present lines m_phase is kStarting, m_closing stays false, and B sleeps until A's call times out and InitTrade returns 0. Under the new lines B sets m_closing to true and calls AbortCalls, A's InitService should return 0 at once, and InitTrade logs that a shut-down came while the service was starting. B then finds kIdle, sets kStopping and carries on.

Now take a library already running on channel "sim", where A calls InitTrade("sim") and B calls FiniTrade just after A has taken the phase. Today A returns 1 and B then stops the library. With the new lines A still returns 1 if it passes the IsInited check first. If B sets m_closing first, A returns 0 instead. That answer is more truthful, since the library is about to stop.

Start-ups waiting for their turn matter as well. Once A gives up, another start-up could take the phase before B does and make B wait again. BeginStartUp therefore also wakes on m_closing and refuses in that case. The first shut-down to set the flag notifies the condition variable. Later ones do not, because two waiting shut-downs that kept notifying each other would spin.

BeginShutDown looks at the phase again after every wake-up and repeats the abort if a start-up holds it. When the loop ends, the phase is either kIdle or kStopping. If it is kStopping, another shut-down got there first, and the existing rule applies: wait for it, except on the hub's delivery thread. That check now also covers a sink that began waiting during a start-up. The flag cannot stay set by accident, because a shut-down that sets it is always followed by one that takes the phase, and ShutDown clears m_closing at its end.

Two consequences reach callers. Exports that open a scope while a start-up is being interrupted are refused, which matches the documented meaning of m_closing. The module's unload also sets m_closing, so a start-up attempted after that is now refused, where today BeginStartUp looks only at the phase. That agrees with the rule that no export starts work once the module is unloading. If the service comes up just before the abort, InitTrade still returns its non-zero result and the shut-down follows normally.

A test should use a channel whose service initialisation never answers, start the library on one thread, call ZamoTradeFini on another, and check that both return well within the call time-out, with ZamoTradeInit answering 0 and its error outputs untouched. It should then start the library again on a working channel to show that m_closing was cleared. A second case should queue another start-up behind the blocked one and expect it to be refused. A third should race a repeated start-up on a running library against a shut-down, and accept 0 or 1 from the start-up but require the library to be stopped afterwards.

@@ -25,6 +25,26 @@
 // see the library stopped, whatever start-up or shut-down do meanwhile on other threads.
 thread_local int t_refused_scopes = 0;
 
+// Takes the trade service object away from its owner and destroys it. The pointer is cleared
+// under the phase lock, because a shut-down looks there for the object of a running start-up;
+// the object is destroyed outside it, because its destructor waits for calls to leave.
+void DropTSObject(std::mutex& phase_lock, std::unique_ptr<CTSObject>& object) {
+  okapa::SetAccountDirectory(nullptr);
+  std::unique_ptr<CTSObject> dropped;
+  {
+    std::lock_guard<std::mutex> lock(phase_lock);
+    dropped.swap(object);
+  }
+}
+
+// Ends a start-up that a shut-down overtook: logs how far it had come and answers the failure
+// that InitTrade returns.
+int GiveUpStartUp(const char* stage) {
+  g_Log(okapa::kLogError)
+      .Write("ZamoTradeInit() A shut-down came %s; start-up given up.", stage);
+  return 0;
+}
+
 }  // namespace
 
 ZamoTradeObj::ZamoTradeObj() : m_notify(this) {}
@@ -73,6 +93,9 @@
     }
     return 1;
   }
+  // Once a shut-down has announced itself, IsInited answers 0 for a running library too; that
+  // library must not be started over.
+  if (m_closing) return GiveUpStartUp("before the first step");
   // The caller's thread keeps whatever apartment it has (a GUI program's, a TradeApp
   // client's); the library's work on threads outside one runs in the process's multithreaded
   // apartment, held until shut-down, which may come on another thread.
@@ -95,9 +118,10 @@
   }
   // A previous start-up whose service did not come up left its object behind; a new one
   // replaces it.
-  okapa::SetAccountDirectory(nullptr);
-  m_pTSObject.reset();
-  if (!CreateTSObject()) return 0;
+  DropTSObject(m_phaseLock, m_pTSObject);
+  if (!CreateTSObject()) {
+    return m_closing ? GiveUpStartUp("before the service was asked to start") : 0;
+  }
   // Orders are signed over their echo lines, stamped with the transport's server time and
   // address while the trade service object lives.
   okapa::SetEchoTextFn(&okapa::MakeEchoLines);
@@ -105,23 +129,32 @@
     CTSObject* ts = TheTradeObj().TSObject();
     return ts != nullptr ? ts->Transport() : nullptr;
   });
+  // The one step that waits for the broker; a shut-down makes it fail at once.
   const int result = m_pTSObject->InitService();
+  if (result == 0 && m_closing) return GiveUpStartUp("while the service was starting");
   if (result != 0) QuorSetTSServiceType(kServiceName, kServiceTypeMask);
   GetOrderLimitMgr();
   return result;
 }
 
 bool ZamoTradeObj::CreateTSObject() {
+  std::unique_ptr<CTSObject> created;
   try {
-    m_pTSObject = std::make_unique<CTSObject>(this, &m_notify, kServiceName);
+    created = std::make_unique<CTSObject>(this, &m_notify, kServiceName);
   } catch (...) {
     return false;
   }
-  m_pTSObject->SetOrderLimitSource([this] { return GetOrderLimitMgr(); });
+  created->SetOrderLimitSource([this] { return GetOrderLimitMgr(); });
+  {
+    // From here on a shut-down finds the object and can make its calls fail. One that came
+    // earlier had no object to abort, so the new one is not taken into use.
+    std::lock_guard<std::mutex> lock(m_phaseLock);
+    if (m_closing) return false;
+    m_pTSObject.swap(created);
+  }
   okapa::SetAccountDirectory(m_pTSObject.get());
   if (m_pTSObject->LoadTransport() == 0 || m_notify.Start() == 0) {
-    okapa::SetAccountDirectory(nullptr);
-    m_pTSObject.reset();
+    DropTSObject(m_phaseLock, m_pTSObject);
     return false;
   }
   return true;
@@ -130,23 +163,35 @@
 bool ZamoTradeObj::BeginStartUp() {
   std::unique_lock<std::mutex> lock(m_phaseLock);
   // Another start-up finishes first; a shut-down is not waited for, since this start-up may
-  // run inside an export scope that the shut-down waits for.
-  m_phaseChanged.wait(lock, [this] { return m_phase != Phase::kStarting; });
-  if (m_phase == Phase::kStopping) return false;
+  // run inside an export scope that the shut-down waits for. While the phase is still
+  // kStarting, m_closing tells of a shut-down that is cutting the running start-up short: it
+  // comes next, and this start-up must not slip in before it.
+  m_phaseChanged.wait(lock, [this] { return m_closing || m_phase != Phase::kStarting; });
+  if (m_closing || m_phase != Phase::kIdle) return false;
   m_phase = Phase::kStarting;
   return true;
 }
 
 bool ZamoTradeObj::BeginShutDown() {
   std::unique_lock<std::mutex> lock(m_phaseLock);
+  // A running start-up may be waiting for the broker, and the shut-down must not wait for
+  // that: the start-up sees m_closing between its steps, and its calls fail at once. The
+  // phase is looked at anew after every wake-up, since another thread may have taken it.
+  while (m_phase == Phase::kStarting) {
+    // Start-ups waiting for their turn are to give up as well. Only the first shut-down wakes
+    // them: several waiting here would otherwise keep waking each other.
+    if (!m_closing.exchange(true)) m_phaseChanged.notify_all();
+    if (m_pTSObject) m_pTSObject->AbortCalls();
+    m_phaseChanged.wait(lock);
+  }
   if (m_phase == Phase::kStopping) {
     // The running shut-down stops the hub's thread, waiting for it within a bound: a sink
-    // there that waited in turn would only hold it up.
+    // there that waited in turn would only hold it up. It also clears m_closing at its end,
+    // whichever shut-down set it.
     if (m_notify.OnDeliveryThread()) return false;
     m_phaseChanged.wait(lock, [this] { return m_phase != Phase::kStopping; });
     return false;
   }
-  m_phaseChanged.wait(lock, [this] { return m_phase == Phase::kIdle; });
   m_phase = Phase::kStopping;
   return true;
 }
@@ -182,8 +227,7 @@
   // components they use. The order-limit registry goes after the trade service object:
   // until the transport has stopped, a pushed order report may still count an order, and
   // would create a new registry if this one were gone.
-  okapa::SetAccountDirectory(nullptr);
-  m_pTSObject.reset();
+  DropTSObject(m_phaseLock, m_pTSObject);
   {
     std::lock_guard<std::mutex> lock(m_orderLimitLock);
     okapa::SetOrderLimitRegistry(nullptr);
